When a context save or restore started from the File menu doesn't happen, the console says little or nothing about it. If the File Selection can't be shown for the save dialog, the message wrongly says a chosen file couldn't be selected; for a restore there is no message. An empty restore choice, and a save or restore that is refused, cancelled or failed, leave no line from the dialog code. A missing Cancel button goes unnoticed. Please report these cases on standard error with the file name, the result and the dialog's state, and print nothing for successful operations.

The callbacks here sit between the File menu and the operations that do the work, and they lose most of what those operations tell them. context_save calls context_save_named and drops its result. context_getfile_and_restore does the same with context_restore_named. context_genrestore_dialogCB ignores what fsel_select returns. Someone looking at the console after a failed attempt therefore cannot tell which step stopped.

The one diagnostic that exists is misleading. context_file_selectCB prints "Couldn't select chosen context file." when fsel_select returns a negative value, but fsel_select only shows the File Selection: it returns 1 when the dialog is shown and -1 when it is refused. No file has been chosen at that point, so the message should say that the dialog could not be shown. For a local file the server condition does not apply, which leaves unknown host names as the documented reason, and I want the message to mention that.

The return values are already well defined, so I don't need to invent any classification. Both context_save_named and context_restore_named return 1 for done, 0 for refused or cancelled and -1 for failed. I keep these three apart in the report: a person who declines an overwrite is a different matter from a file that cannot be written. The number itself also goes into the line, so that it can be matched against the code without interpreting the wording.

I report on standard error with fprintf, because that is what context_file_selectCB already does. The alternative is disperr or caddtxt, which would reach the person at the screen. However, the two context operations already show their own messages, an error box for an empty save name among them, so a second box would only repeat them. What is missing is a compact record of the name, the result and the state of the dialogs, and the console suits that. The consequence is that an empty restore choice is explained on the console and still not on the screen.

Successful operations stay silent. A line for each completed save would make the console noisier without helping anyone find a fault, and a script that treats output on standard error as a sign of trouble would be misled. report_unfinished therefore returns at once for a positive result, and report_refused_selection does so for any result that is not negative. Both checks live in the helpers, so the callers simply pass on what they received.

The dialog's state is worth printing because it shows what the person was left with. dialog_state distinguishes a dialog that is not built, one that is hidden and one that is shown, and it tests for null before it calls XtIsManaged. I read the state after the operation has returned. That order matters for saving: context_save begins by calling context_cancelCB, and a refused overwrite brings the save dialog back through Context_save_dialog_show, so a state read earlier would be out of date.

Take a save to "run1" where the person declines to overwrite the file. Under the present lines context_save_named returns 0 and context_save ends without printing anything itself. Under the new lines standard error gets: Context save of "run1" was refused or cancelled (result 0; save dialog shown). If writing fails with -1 and the dialog stays hidden, the same line says "failed" and "save dialog hidden". With an empty field the name is still passed to context_save_named as it is today, and the report prints (no name) in its place.

For a restore the result alone leaves one question open: was the file turned away by the checks, or did it go wrong while being played? context_restore_named runs its accepted routine once the file has passed its checks, and that routine is hide_file_selection. I let it set Context_restore_accepted, which is cleared just before each call. Inferring this from whether the File Selection is hidden would be weaker, since the dialog may already be hidden for another reason. If playing a context ever started a second restore through nested events, the flag would describe the inner one; that could only affect the wording of a diagnostic, so I accept it.

The second example is an empty restore choice. Today name.empty() is true and the function returns, so nothing distinguishes it from a click that was never delivered. With the change it still returns without calling context_restore_named, but first prints: No context restored: the file-name field is empty (File Selection shown). If Fileselect_file_text is null the name is empty too, and the message then says that there is no file-name field, because that is a fault in the program and not something the person left out.

The Cancel button is a quieter case. XtarvCreateOkCancelHelpButtons returns only Okay, so Cancel is looked up by the name "ContextSaveCancel", and the result goes straight into dialog_keys. That routine accepts null, so if the button's name ever changed, Escape would lose its button without any sign. I keep the lookup in a variable and print a line when it is null. dialog_keys still receives exactly the same arguments, and the dialog is still built to the end.

Names are put in quotes so that a leading or trailing blank in the typed name can be seen, and they are passed as arguments to %s, so a percent sign in a file name is harmless. The comment at the head of the file says that the callbacks only read the field and call the operations, which would no longer be true, so it has to mention the reporting as well. No signature changes, and the order of hiding, reading the name and saving stays as it is.

A test should capture standard error and stub the operations. It should pin down that a result of 1 prints nothing, that 0 and -1 give different wording with the name and the number, and that an empty restore choice prints its line without calling context_restore_named. It should also check that a restore returning -1 reads "file checks passed" only when the stub ran the accepted routine. For the File Selection, a stubbed -1 from fsel_select should give one line from each of the two callbacks, one naming a file to save and the other a file to restore.

@@ -1,6 +1,7 @@
 // The context dialog and menu entries (see context_dialog.h).  Owns
-// Context_save_dialog and its field; the callbacks only read the field and
-// call the operations of state/context.h.
+// Context_save_dialog and its field; the callbacks only read the field,
+// call the operations of state/context.h and report on standard error what
+// did not complete.
 #include "state/ui/context_dialog.h"
 
 #include <Xm/Form.h>
@@ -28,6 +29,33 @@
 
 #define FSEL_LOCAL 9  // File Selection purpose: a local file
 
+// What a diagnostic says of a dialog: whether it exists and whether it is up.
+static const char *dialog_state(Widget dialog) {
+  if (!dialog) return "not built";
+  return XtIsManaged(dialog) ? "shown" : "hidden";
+}
+
+// Reports a File Selection that could not be shown; wanted is what the user was to choose in it.
+// result is what fsel_select returned; nothing is printed unless it is negative.
+static void report_refused_selection(const char *wanted, int result) {
+  if (result >= 0) return;
+  fprintf(stderr,
+          "Couldn't show the File Selection to choose %s (purpose %d, result %d; "
+          "File Selection %s); it is refused while the host names are not known.\n",
+          wanted, FSEL_LOCAL, result, dialog_state(Fileselect_dialog));
+}
+
+// Reports a save or restore that did not complete. result is what context_save_named or
+// context_restore_named returned: 1 done (nothing is printed), 0 refused or cancelled, -1 failed.
+// The name is quoted so that blanks at its ends can be seen.
+static void report_unfinished(const char *operation, const std::string &name, int result,
+                              const std::string &detail) {
+  if (result > 0) return;
+  std::string shown = name.empty() ? "(no name)" : "\"" + name + "\"";
+  fprintf(stderr, "Context %s of %s %s (result %d; %s).\n", operation, shown.c_str(),
+          result < 0 ? "failed" : "was refused or cancelled", result, detail.c_str());
+}
+
 // Besides serving Cancel, this is the first step of context_save, which passes null arguments.
 static void context_cancelCB(Widget, XtPointer, XtPointer) {
   if (Context_save_dialog && XtIsManaged(Context_save_dialog)) XtUnmanageChild(Context_save_dialog);
@@ -39,8 +67,9 @@
 }
 
 void context_file_selectCB(Widget, XtPointer, XtPointer) {
-  if (fsel_select(FSEL_LOCAL, &Context_filename_text, nullptr, nullptr, 0, nullptr, nullptr) < 0)
-    fprintf(stderr, "Couldn't select chosen context file.\n");
+  int result =
+      fsel_select(FSEL_LOCAL, &Context_filename_text, nullptr, nullptr, 0, nullptr, nullptr);
+  report_refused_selection("a context file to save", result);
 }
 
 // Hiding the dialog first does not lose the name, because unmanaging leaves the field and its text
@@ -48,7 +77,10 @@
 void context_save() {
   context_cancelCB(nullptr, nullptr, nullptr);
   std::string name = Context_filename_text ? fsel_get_text(Context_filename_text) : "";
-  context_save_named(name.c_str());
+  int result = context_save_named(name.c_str());
+  // The state is read after the save, as a refused overwrite shows the dialog again.
+  report_unfinished("save", name, result,
+                    std::string("save dialog ") + dialog_state(Context_save_dialog));
 }
 
 void context_saveCB(Widget, XtPointer, XtPointer) { context_save(); }
@@ -97,7 +129,13 @@
                                                context_saveCB, context_cancelCB, info_manCB,
                                                nullptr, nullptr, (XtPointer) "HT-Save-Context");
   // Cancel is found by name, "ContextSave" plus "Cancel", as the helper returns only Okay.
-  dialog_keys(f, okay, XtNameToWidget(f, "ContextSaveCancel"));
+  Widget cancel = XtNameToWidget(f, "ContextSaveCancel");
+  // dialog_keys takes a null button without a word, so a lookup that fails is reported here.
+  if (!cancel)
+    fprintf(stderr,
+            "Save Current Context dialog: no button named ContextSaveCancel, "
+            "so Escape has no button to activate.\n");
+  dialog_keys(f, okay, cancel);
   keep_on_screen(f);
   // Set last, when the dialog is complete, so a call through this pointer finds something to show.
   Context_save_dialog_show = show_dialog;
@@ -109,9 +147,13 @@
   show_dialog();
 }
 
+// Whether the file of the latest restore passed its checks; read only for the diagnostics.
+static bool Context_restore_accepted = false;
+
 // Passed as a function to context_restore_named, which decides when to call it; it tolerates a
-// selection that is missing or already hidden.
+// selection that is missing or already hidden. Its call also tells that the file was accepted.
 static void hide_file_selection() {
+  Context_restore_accepted = true;
   if (Fileselect_dialog && XtIsManaged(Fileselect_dialog)) XtUnmanageChild(Fileselect_dialog);
 }
 
@@ -120,10 +162,23 @@
   // An empty choice ends here with the File Selection left as it is. The string is local, so the
   // pointer handed on is valid only until this function returns.
   std::string name = Fileselect_file_text ? fsel_get_text(Fileselect_file_text) : "";
-  if (name.empty()) return;
-  context_restore_named(name.c_str(), hide_file_selection);
+  if (name.empty()) {
+    fprintf(stderr, "No context restored: %s (File Selection %s).\n",
+            Fileselect_file_text ? "the file-name field is empty" : "there is no file-name field",
+            dialog_state(Fileselect_dialog));
+    return;
+  }
+  Context_restore_accepted = false;
+  int result = context_restore_named(name.c_str(), hide_file_selection);
+  // Tells a file turned away by the checks from one that went wrong while it was played.
+  report_unfinished("restore", name, result,
+                    std::string("File Selection ") + dialog_state(Fileselect_dialog) +
+                        (Context_restore_accepted ? ", file checks passed"
+                                                  : ", file checks not passed"));
 }
 
 void context_genrestore_dialogCB(Widget, XtPointer, XtPointer) {
-  fsel_select(FSEL_LOCAL, nullptr, nullptr, nullptr, 0, context_getfile_and_restore, nullptr);
+  int result =
+      fsel_select(FSEL_LOCAL, nullptr, nullptr, nullptr, 0, context_getfile_and_restore, nullptr);
+  report_refused_selection("a context file to restore", result);
 }
